The PNG fixtures cover few chunk layouts. Image data is either one IDAT or pieces of one fixed length, so a decoder never meets an empty IDAT or a zlib header cut in two. The extra text chunk only comes between the palette and the image data, and no fixture has an extra chunk whose contents look like PNG chunks. Please add fixtures for these layouts, with extra chunks also before the palette and after the image data. They must decode to the logo's pixels, and the existing fixtures must keep their bytes.

The tool exists to give the picture decoder files that differ in form but not in pixels. The header comment lists what varies: row filters, split image data, extra chunks, a palette and junk after the end, and a short palette. What I want to widen is the chunk layout, because that is where a hand-written decoder takes shortcuts that ordinary files never expose.

Today the layout is controlled by `idatSize` and `textBeforeData`. With `idatSize` at 0, `Encode` takes the whole stream as one step. Otherwise it cuts the stream into pieces of that size, and only the last piece may be shorter. The loop runs while `at < data.size()`, so each IDAT it writes holds at least one byte. An empty IDAT, which the PNG format permits, can therefore not be produced at all.

The single split fixture uses 997. A zlib stream begins with a two-byte header, and a first piece of 997 bytes always holds both bytes. A decoder that reads the header straight from the first IDAT, before joining the chunks, passes this fixture although it is wrong. I want a file in which the first IDAT is empty and the two header bytes then arrive in separate chunks.

The extra chunk has a similar limit. `textBeforeData` puts one tEXt chunk after PLTE and before the first IDAT. Nothing lets a caller put a chunk between IHDR and PLTE, or between the last IDAT and IEND. A decoder that expects PLTE directly after IHDR, or IEND directly after the image data, is never caught by this option.

There is also a subtler mistake to catch. A decoder might search the bytes for the name PLTE instead of stepping from chunk to chunk by length. The trailing fixture has a misleading palette, but it follows IEND, so a search that takes the first match still finds the right one. A chunk that carries a complete, wrong PLTE chunk inside its own data, placed before the real palette, defeats that search.

For the image data I replace the single size with a list, `idatSizes`, whose lengths are taken in turn and started over until the stream runs out. I considered keeping `idatSize` and adding a flag for empty chunks, but a flag would have to fix where the empty chunks go, and the split header would need yet another option. A list expresses all of these layouts, and a list with one entry is exactly the old fixed size.

Take a stream of 2000 bytes as an example. The present loop with 997 gives IDAT lengths 997, 997 and 6, and the list `{997}` gives the same three. With `{0, 1, 1, 0, 997}` the first round consumes 999 bytes and the second reaches 1998. The third round then writes lengths 0, 1 and 1 and stops at 2000, which makes 13 chunks. An empty list gives one IDAT of 2000 bytes, as a size of 0 does now.

A list of zeros alone would never advance through the stream, so the loop would not end. The lists are constants in `main`, not user input, so I state the requirement in the comment on `idatSizes` instead of adding a run-time check. The loop also stops as soon as the stream is used up, so it writes no empty IDAT after the last data byte. That layout stays outside this change.

For extra chunks I add a small `Chunk` struct with a type and its data, and `Options` gets three lists: `beforePalette`, `beforeData` and `afterData`. The alternative is one boolean per position and per kind of chunk, which multiplies quickly now that there are two kinds. With lists, `Encode` only knows the positions, and `main` decides what goes into them. The text itself moves into `TextChunk` with the same literal and the same length, so `text.png` carries the same chunk in the same place.

The misleading chunk comes from `DecoyChunk`. Its data is a PLTE chunk with inverted colours followed by an empty IEND chunk, both built by `AppendPngChunk` and therefore complete with length and CRC. A palette entry of 255, 128, 0 appears in it as 0, 127, 255, so a decoder that picks it up shows clearly wrong colours. The nested IEND also catches a search for the end of the file by name.

The type `deCy` is chosen for its letter case. A lowercase first letter marks a chunk as ancillary, which lets a reader skip it without knowing it. The lowercase second letter marks it as private, the uppercase third letter is what the format requires, and the lowercase fourth letter marks it as safe to copy. libpng skips unknown ancillary chunks by default, so it should read these files without complaint. I put the decoy both before the palette and after the image data, so neither the first nor the last match for PLTE is the real one.

The inversion already exists inside the `garbageAfterEnd` branch, so I move it into `InvertedPalette` and use it in both places. The result there is the same: each byte is replaced by 255 minus itself, and the PLTE chunk still follows IEND. The chunk header with the false length and the junk bytes behind it are left alone. I also include `<algorithm>`, because the cutting loop relies on `std::min` and the file does not include that header itself.

In `main` this gives three new files: `uneven.png`, `around.png` and `decoy.png`. They are written through `WriteChecked` like their neighbours, and according to the header comment re-encodings are checked with libpng. All three are made from `logo`, so the reference for them is the existing `logo.idx` and no further index file is needed. `uneven.png` also takes the mixed row filters, as `split.png` does, so an error in joining the chunks spreads into visibly wrong rows.

A decoder test should pin down that each of the three new files yields the same size, palette and indices as `logo.idx`. The test that reads the fixtures probably names its files, so it still has to be checked whether the new names must be listed there before they take effect. For the tool itself, the useful check is that `split.png`, `text.png` and `trailing.png` are byte for byte what they were. The header comment also has to describe the wider set of layouts, so I extend its list.

@@ -1,11 +1,14 @@
 // Test inputs for the picture decoder, made from LOGO.png: its palette and
 // indices as decoded by libpng (an independent decoder), and re-encodings of
 // the same pixels that the decoder must read alike (every row filter, image
-// data split over chunks, extra chunks, a palette and junk after the end, a
-// short palette).
+// data split over chunks of even and uneven lengths, some of them empty, extra
+// chunks before the palette, before the image data and after it, extra chunks
+// that hold whole chunks themselves, a palette and junk after the end, a short
+// palette).
 // Every re-encoding is checked with libpng before it is written.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +24,12 @@
   uint32_t width = 0, height = 0;
   Bytes palette;  // RGB triples
   Bytes indices;  // rows top first
+};
+
+// An extra chunk that a reader has to step over.
+struct Chunk {
+  const char *type;
+  Bytes data;
 };
 
 Image Decode(const std::string &path) {
@@ -69,10 +78,55 @@
 
 struct Options {
   std::function<int(uint32_t)> filter = [](uint32_t) { return 0; };
-  size_t idatSize = 0;  // 0: one IDAT
-  bool textBeforeData = false;
+  // Data lengths of the IDAT chunks, taken in turn and started over until the
+  // stream runs out; at least one must be above 0. No lengths: one IDAT.
+  std::vector<size_t> idatSizes;
+  // Extra chunks, by the place they take.
+  std::vector<Chunk> beforePalette;
+  std::vector<Chunk> beforeData;
+  std::vector<Chunk> afterData;
   bool garbageAfterEnd = false;
 };
+
+// A palette that recolours every pixel.
+Bytes InvertedPalette(const Image &image) {
+  Bytes inverted = image.palette;
+  for (uint8_t &c : inverted) c = static_cast<uint8_t>(255 - c);
+  return inverted;
+}
+
+Chunk TextChunk() {
+  const char text[] = "Comment\0Re-saved by an image tool";
+  return {"tEXt", Bytes(text, text + sizeof text - 1)};
+}
+
+// A private chunk whose data is a well-formed wrong palette and an end chunk:
+// harmless to a reader that goes by chunk lengths, not to one that searches
+// for chunk names.
+Chunk DecoyChunk(const Image &image) {
+  Bytes data;
+  AppendPngChunk(data, "PLTE", InvertedPalette(image));
+  AppendPngChunk(data, "IEND", {});
+  return {"deCy", data};
+}
+
+void AppendChunks(Bytes &out, const std::vector<Chunk> &chunks) {
+  for (const Chunk &chunk : chunks) AppendPngChunk(out, chunk.type, chunk.data);
+}
+
+// The zlib stream as IDAT chunks of the given lengths (see Options).
+void AppendImageData(Bytes &out, const Bytes &data, const std::vector<size_t> &sizes) {
+  if (sizes.empty()) {
+    AppendPngChunk(out, "IDAT", data);
+    return;
+  }
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const size_t end = std::min(at + sizes[i % sizes.size()], data.size());
+    AppendPngChunk(out, "IDAT", Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end)));
+    at = end;
+  }
+}
 
 Bytes Encode(const Image &image, const Options &options) {
   Bytes raw, zero(image.width, 0);
@@ -85,20 +139,15 @@
 
   Bytes out = PngSignature();
   AppendPngChunk(out, "IHDR", PngHeader(image.width, image.height, PngPalette));
+  AppendChunks(out, options.beforePalette);
   AppendPngChunk(out, "PLTE", image.palette);
-  if (options.textBeforeData) {
-    const char text[] = "Comment\0Re-saved by an image tool";
-    AppendPngChunk(out, "tEXt", Bytes(text, text + sizeof text - 1));
-  }
-  size_t step = options.idatSize != 0 ? options.idatSize : data.size();
-  for (size_t at = 0; at < data.size(); at += step)
-    AppendPngChunk(out, "IDAT", Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(std::min(at + step, data.size()))));
+  AppendChunks(out, options.beforeData);
+  AppendImageData(out, data, options.idatSizes);
+  AppendChunks(out, options.afterData);
   AppendPngChunk(out, "IEND", {});
   if (options.garbageAfterEnd) {
     // A well-formed palette that would recolour every pixel, were it read.
-    Bytes inverted = image.palette;
-    for (uint8_t &c : inverted) c = static_cast<uint8_t>(255 - c);
-    AppendPngChunk(out, "PLTE", inverted);
+    AppendPngChunk(out, "PLTE", InvertedPalette(image));
     // A chunk header claiming far more data than there is, then junk.
     AppendBE32(out, 0x7FFFFFF0);
     out.insert(out.end(), {'I', 'D', 'A', 'T', 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0xFF});
@@ -146,15 +195,30 @@
     mixed.filter = [](uint32_t y) { return static_cast<int>(y % 5); };
     WriteChecked(out + "mixed.png", logo, mixed);
     Options split;
-    split.idatSize = 997;
+    split.idatSizes = {997};
     split.filter = mixed.filter;
     WriteChecked(out + "split.png", logo, split);
+    // An empty chunk first, then the two zlib header bytes in a chunk each.
+    Options uneven;
+    uneven.idatSizes = {0, 1, 1, 0, 997};
+    uneven.filter = mixed.filter;
+    WriteChecked(out + "uneven.png", logo, uneven);
     Options text;
-    text.textBeforeData = true;
+    text.beforeData = {TextChunk()};
     WriteChecked(out + "text.png", logo, text);
     Options trailing;
     trailing.garbageAfterEnd = true;
     WriteChecked(out + "trailing.png", logo, trailing);
+    Options around;
+    around.beforePalette = {TextChunk()};
+    around.afterData = {TextChunk()};
+    WriteChecked(out + "around.png", logo, around);
+    // On both sides, so that neither the first nor the last PLTE found by name
+    // is the real one.
+    Options decoy;
+    decoy.beforePalette = {DecoyChunk(logo)};
+    decoy.afterData = {DecoyChunk(logo)};
+    WriteChecked(out + "decoy.png", logo, decoy);
 
     Image small = logo;
     small.palette.resize(16 * 3);
